Integer edit fields know their range, but the keyboard offers no quick way to nudge the number. The Up and Down arrows are simply passed on, so changing 41 to 42 means retyping it. Please let unmodified Up and Down, including the number pad's arrows, raise or lower the number in an editable integer field by one, staying inside the field's range. A change made this way should count as a user edit, just like typing. Text and real-number fields, read-only fields, fields where no number reads, and arrows with a modifier should keep their present behaviour.

At the end of `OnKeyDown`, a key is consumed only when it is an ending key and the field holds the capture; then `EndEdit` runs. Any other key that gets this far reaches `event.Skip()` and goes to the native edit. An arrow key is treated the same whatever the field contains, so a field with the text 41 and a range of 1 to 100 still says 41 after Up. The native single-line edit knows nothing about numbers or ranges, so it cannot do better by itself.

The information needed for stepping already exists on the control. `QEditField` answers its kind through `GetValueKind`, its bounds through `GetMinimum` and `GetMaximum`, and the number it holds through `GetInt`. What is missing is the link from the key to these, and the native peer is the right place for it because it is where wx key events arrive. Two small local functions are enough: `StepOfKey` turns a key event into 1, -1 or 0, and `StepValue` applies the step and reports whether the key was used. Neither needs any state in the peer, so its class declaration can stay as it is.

`StepValue` has to decline in three cases: the field is not of kind `kInteger`, the native edit is not editable, or `GetInt` finds no number. It then returns false and `OnKeyDown` falls through to the same `event.Skip()` as today. I considered letting an empty field start from its minimum, but that invents a value the user never entered, so declining is safer. A modifier also gives step 0, because combinations such as Shift with an arrow may have a meaning for the native edit or the surrounding window.

For the bounds I add the step in `double` and then apply the maximum followed by the minimum. The sum cannot overflow even when the text reads as the largest `int`, and the result is one of the integer bounds or a value between them. I prefer the `std::min` and `std::max` pair to `std::clamp`, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing in this function guarantees their order.

With a range of 1 to 100, Up turns 41 into 42 and Down turns it into 40. At 100, Up leaves the number alone: the key is consumed, but no edit is announced because nothing changed. Bad values are accepted while typing, so the field may hold 250. Either arrow then gives 100, which brings the number back into range at the first press. `GetInt` reads from the start of the text, so 12abc counts as 12 and Up replaces the whole text with 13.

The step must count as a user edit. `SetValue` would achieve that through the text event, but that event would run the notification before the caret is placed. `NotifyEdit` can deliver another control's pending edit at once, and that callback is free to do anything, perhaps even close the window. So I write the text with `ChangeValue`, which sends no event, move the caret to the end, and call `NotifyEdit` last. Nothing touches the field or the widget after it, and `OnKeyDown` returns immediately. The delayed action then runs as it does for typing, so holding the key down does not run it for every step.

A consumed arrow leaves without `Skip`, for the same reason Tab does under the capture: otherwise the toolkit might also move the focus. The new check comes after the ending keys, so Enter and Tab still end an in-place edit as before. Stepping also works during in-place editing and does not touch the capture. The comment at the top of the source should mention the new behaviour.

A test should pin 41 to 42 and 40, the stop at both bounds, 250 becoming 100, and a single edit notification per real change. It should also check that text, real and read-only fields, an empty integer field, and Shift with Up all leave the text alone and let the key go on. It still has to be checked that no window takes plain arrows as shortcuts before they arrive here as key-down events.

@@ -2,7 +2,8 @@
  * Links a wxTextCtrl to its control object in both directions: edits, focus loss and keys become
  * notifications, and the control's requests go to the widget. Handlers fetch the live control at
  * the moment they need it and notify nobody when it is gone. A key field takes a separate path,
- * where a key press is turned into the name of a shortcut. In-place editing rests on the mouse
+ * where a key press is turned into the name of a shortcut. In an editable integer field the up and
+ * down arrows step the number within its range. In-place editing rests on the mouse
  * capture: while the field holds it, ending keys and outside clicks schedule the end of the edit,
  * and the button-up handler takes a capture lost to a click back.
  */
@@ -16,6 +17,48 @@
 #include "ui/QEditField.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far a key moves the number of an integer field; 0 for a key that does not step. With a
+// modifier the arrows keep their native meaning.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// True means the key is used up, even at a bound, where the number stays. False when the field
+// holds no number to step or the user may not change it.
+bool StepValue(QEditField& field, wxTextCtrl& edit, int step)
+{
+    int value = 0;
+    if (field.GetValueKind() != QEditField::kInteger || !edit.IsEditable() || !field.GetInt(value))
+        return false;
+    // Added as double, the step cannot overflow; a number out of range comes back to a bound.
+    const double wanted = std::min(double(value) + step, field.GetMaximum());
+    const int stepped = int(std::max(wanted, field.GetMinimum()));
+    if (stepped == value)
+        return true;
+    edit.ChangeValue(wxString::Format("%d", stepped));
+    edit.SetInsertionPointEnd();
+    // ChangeValue sends no text event. The notification comes last: its callbacks may do anything,
+    // even destroy the field.
+    field.NotifyEdit();
+    return true;
+}
+} // namespace
 
 QControl* XEditField::Bind(XBindContext& context, const ControlTemplate& control)
 {
@@ -146,6 +189,12 @@
         EndEdit(); // the key is consumed
         return;
     }
+    if (const int step = StepOfKey(event))
+    {
+        auto* field = dynamic_cast<QEditField*>(GetLiveControl());
+        if (field != nullptr && StepValue(*field, *edit, step))
+            return; // without Skip, so that the arrow does not also move the focus
+    }
     event.Skip();
 }
 
